The sales list lays out each row at fixed offsets, and some rows come out badly. A wide price, such as a long converted amount or one in a large font, squeezes the title down to a few letters. A long format name is cut off without an ellipsis, and a row without a price still reserves space for one. In a right-to-left layout the cover and the price stay on the left-to-right sides. Rows should keep the title readable beside any price, end shortened text with an ellipsis, use the free space and mirror properly. Ordinary left-to-right priced rows should look as they do now.

The row is painted by hand in `SalesRowDelegate::paint`, and its geometry is worked out along the way. The cover rectangle comes first, then `priceWidth`, then a `textRect` that takes whatever is left, and finally a running `y` for the lines below the title. Each step assumes that the price column is narrow and that the row reads from left to right. Neither assumption is checked anywhere in those lines.

The width problem follows directly from the `textRect` expression, which is `rect.width() - 60 - priceWidth - 20`. For a 300 pixel wide row, the margins leave 284. A 70 wide price gives the title 134, which is fine. A 150 wide price gives it only 54, and a 240 wide price gives it -36. The title is what identifies a row, yet it is the part that yields without limit.

Such a price is quite possible. `CurrencyConversion::displayedAmount` returns a text that can be a converted amount or a placeholder, and its width grows with the font as well. `sizeHint` always asks for a width of 300, whatever the font is, so a user with a large system font reaches the cramped case with quite ordinary prices.

I consider three ways out. Shortening the price with an ellipsis protects the title, but a price with missing digits is misleading. Widening the size hint only moves the problem, because the view may be narrower than the hint and would then probably scroll sideways. The third way is to let the price and the date move down beside the artist and the format, so that the title gets a line to itself. It loses no information and needs no extra height, because those two lines exist already. I choose this one.

The switch needs a threshold. I take twelve average characters of the row's own font, so the limit grows with the font just as the price does. With an average character width of 7 this is 84 pixels. The 70 wide price in a 300 wide row leaves the title 134, so that row keeps its present arrangement and every rectangle in it keeps its position. I deliberately retain the existing one pixel offset at the trailing edge for the same reason.

With the 150 wide price, 54 is below 84, so the title receives the full 224 pixels beside the cover. Take a row that starts at y 0 and has a line spacing of 17 in both fonts. Today the price sits at y 13 and the date at y 34. In the new arrangement the price sits at y 26, on the artist's line, and the date at y 47, on the format's line. The artist keeps the 54 pixels that it has today.

A copy that is only listed has no date, because `DateRole` is empty without a sale. When the price moves down on such a row, nothing stands beside the format, so the format may use the full width. That is why the layout has to know whether there is a date, and not just how wide the column is.

For an extreme price, the column is limited to the space beside the cover, so it can no longer run over the cover. The 240 wide price then gets 224 pixels and is shortened after all, because there is no room left for it in any arrangement. No width remains for the artist in that case, so the artist is not drawn, while the title is still readable on its own line. I accept this, as today the title is the part that disappears.

A row without a price also wastes space. The column width is then zero or the width of a date that is never drawn, and the 20 pixel gap is subtracted in either case. In a 300 wide row without a price or a date, the title gets 204 pixels although 224 are free. I count the column and its gap only when there is a price, so the text takes the full 224. The rule that a row without a price shows no date stays as it is.

The format is the one text in the left column that goes to `drawText` without `elidedText`, so a long one ends in the middle of a letter at the edge of its rectangle. I send all five texts through one small `drawLine` function that shortens a text only when it is wider than its rectangle. The comparison matters for the price: its rectangle is exactly as wide as its measured advance when the date is no wider and the column is not limited, and that advance is a whole number. Calling `elidedText` unconditionally could shorten a price that fits, if the font has fractional widths.

For right-to-left layouts, `option.direction` already carries the answer, and nothing in the content painting reads it. The cover of a 300 wide row is at x 8 to 55 in both directions. I compute every rectangle in left-to-right terms and pass each one through `QStyle::visualRect`, which puts that cover at 244 to 291. A 70 wide price then moves from 221 to 290 over to 9 to 78. Mirroring at the end keeps the arithmetic in one direction, which is much easier to follow than two sets of offsets.

The alignment has to follow as well. `QPainter::drawText` swaps `AlignLeft` and `AlignRight` according to the painter's layout direction, and that direction probably comes from the application rather than from the view. I therefore set it from `option.direction` before the texts are drawn. This happens between `save` and `restore`, so it does not leak into the next row.

I put the geometry into a `RowLayout` struct and a `layoutRow` function in an anonymous namespace. The header does not have to change, and `paint` is left with reading the roles and drawing. The margins and the cover size become constants that `sizeHint` shares, so the 58 pixel minimum follows from the same values as the painted cover. The height itself does not change: it is still the larger of 58 and three line spacings plus 22. The introductory comment about fixed offsets becomes false and needs new words.

A test can render the delegate into an image with a small model that supplies the roles. It should pin down that a row with a 70 wide price looks the same as before and that a wide price leaves the title the whole line. It should also check that a long format ends in an ellipsis, and that a right-to-left row has its cover on the right. The case with a moved price and no date deserves its own check, because it is the only one in which the artist and the format have different widths.

@@ -4,7 +4,8 @@
  * sale by the copy's id, so records and sales must be set together, which setRows does inside one
  * model reset. When the currency conversion changes, the rows stay and only their price role is
  * announced as changed. The delegate keeps no row data: it asks the index for each text and for
- * the cover request, then draws them at fixed offsets.
+ * the cover request, then draws them where layoutRow puts them for the row's width, price and
+ * layout direction.
  */
 #include "app/sales/sales_list_model.h"
 
@@ -14,6 +15,9 @@
 #include "core/currency/currency_format.h"
 
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace sleevebox {
 
@@ -108,6 +112,83 @@
     }
 }
 
+namespace {
+
+// The measures of a row, in pixels.
+constexpr int horizontalMargin = 8;
+constexpr int verticalMargin = 5;
+constexpr int coverSide = 48;
+constexpr int coverGap = 12;
+constexpr int columnGap = 20; // between the texts and the price
+constexpr int lineGap = 4;
+constexpr int priceInset = 8; // from the top of the content to a price beside the title
+// A title with less room than this many average characters gets a line of its own.
+constexpr int minimumTitleCharacters = 12;
+
+// Where the parts of a row are painted, already mirrored for a right-to-left row.
+struct RowLayout {
+    QRect cover;
+    QRect title;
+    QRect artist;
+    QRect format;
+    QRect price;
+    QRect date;
+};
+
+QFont headlineFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// `priceWidth` is the width the price and the date need, 0 for a row without a price. They stand
+// beside the title while it keeps enough room, else beside the artist and the format. A 300 wide
+// row leaves 284 inside the margins and 224 beside the cover, so a 70 wide price gives the title
+// 134, and a 150 wide one would give it 54 and moves down.
+RowLayout layoutRow(const QStyleOptionViewItem &option, int priceWidth, bool hasDate)
+{
+    const QRect rect
+        = option.rect.adjusted(horizontalMargin, verticalMargin, -horizontalMargin, -verticalMargin);
+    const QFontMetrics metrics(option.font);
+    const int line = metrics.lineSpacing();
+    const int titleLine = QFontMetrics(headlineFont(option.font)).lineSpacing();
+
+    RowLayout row;
+    row.cover = QRect(rect.left(), rect.top() + (rect.height() - coverSide) / 2, coverSide, coverSide);
+    const int textLeft = row.cover.right() + coverGap;
+    const int textWidth = std::max(0, rect.width() - coverSide - coverGap);
+    const int column = std::min(priceWidth, textWidth);
+    const int beside = column > 0 ? std::max(0, textWidth - column - columnGap) : textWidth;
+    const bool movedDown = column > 0 && beside < minimumTitleCharacters * metrics.averageCharWidth();
+
+    const int artistTop = rect.top() + titleLine + lineGap;
+    const int formatTop = artistTop + line + lineGap;
+    row.title = QRect(textLeft, rect.top(), movedDown ? textWidth : beside, titleLine);
+    row.artist = QRect(textLeft, artistTop, beside, line);
+    // Without a date nothing stands beside the format once the price has moved down.
+    row.format = QRect(textLeft, formatTop, movedDown && !hasDate ? textWidth : beside, line);
+    row.price = QRect(rect.right() - column, movedDown ? artistTop : rect.top() + priceInset, column, line);
+    row.date = row.price.translated(0, line + lineGap);
+
+    for (QRect *part : { &row.cover, &row.title, &row.artist, &row.format, &row.price, &row.date })
+        *part = QStyle::visualRect(option.direction, option.rect, *part);
+    return row;
+}
+
+// Draws one line in the painter's font, with an ellipsis when it does not fit. A text that fits is
+// not passed to elidedText, which could shorten it where the measured width was rounded down.
+void drawLine(QPainter *painter, const QRect &rect, Qt::Alignment alignment, const QString &text)
+{
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics(painter->font());
+    const bool fits = metrics.horizontalAdvance(text) <= rect.width();
+    painter->drawText(rect, alignment | Qt::AlignVCenter,
+        fits ? text : metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+} // namespace
+
 SalesRowDelegate::SalesRowDelegate(CoverPixmaps &covers, QObject *parent)
     : QStyledItemDelegate(parent)
     , m_covers(covers)
@@ -124,9 +205,16 @@
     base.widget->style()->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
 
     painter->save();
-    const QRect rect = option.rect.adjusted(8, 5, -8, -5);
-    const QRect coverRect(rect.left(), rect.top() + (rect.height() - 48) / 2, 48, 48);
-    m_covers.paint(*painter, coverRect, index.data(SalesListModel::IdRole).toUuid().toString(QUuid::WithoutBraces),
+    const QString price = index.data(SalesListModel::PriceRole).toString();
+    const QString date = index.data(SalesListModel::DateRole).toString();
+    const QFont font = option.font;
+    const QFontMetrics metrics(font);
+    // Both texts are measured in the full font. The date is drawn in the smaller caption font, so
+    // it fits the same column.
+    const int priceWidth
+        = price.isEmpty() ? 0 : std::max(metrics.horizontalAdvance(price), metrics.horizontalAdvance(date));
+    const RowLayout row = layoutRow(option, priceWidth, !date.isEmpty());
+    m_covers.paint(*painter, row.cover, index.data(SalesListModel::IdRole).toUuid().toString(QUuid::WithoutBraces),
         index.data(SalesListModel::CoverRole).value<CoverRequest>(), { 24, 4, 0 }, option.palette);
 
     const bool selected = option.state & QStyle::State_Selected;
@@ -135,48 +223,28 @@
     QColor secondary = primary;
     secondary.setAlphaF(0.65);
 
-    const QString price = index.data(SalesListModel::PriceRole).toString();
-    const QString date = index.data(SalesListModel::DateRole).toString();
-    QFont font = option.font;
-    const QFontMetrics metrics(font);
-    // Both texts are measured in the full font. The date is drawn in the smaller caption font, so
-    // it fits the same column.
-    const int priceWidth = std::max(metrics.horizontalAdvance(price), metrics.horizontalAdvance(date));
-    // 60 covers the 48 pixel cover and its gap, 20 the space before the price. A 300 wide row
-    // leaves 284 inside the margins, so a 70 wide price gives the title 134.
-    const QRect textRect(coverRect.right() + 12, rect.top(), rect.width() - 60 - priceWidth - 20, rect.height());
-
-    QFont headline = font;
-    headline.setBold(true);
-    painter->setFont(headline);
+    // drawText swaps left and right in a right-to-left painter, so AlignLeft is the leading edge.
+    painter->setLayoutDirection(option.direction);
+    painter->setFont(headlineFont(font));
     painter->setPen(primary);
-    const QFontMetrics bold(headline);
-    const int line = metrics.lineSpacing();
-    painter->drawText(QRect(textRect.left(), textRect.top(), textRect.width(), bold.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        bold.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textRect.width()));
+    drawLine(painter, row.title, Qt::AlignLeft, index.data(Qt::DisplayRole).toString());
     painter->setFont(font);
     painter->setPen(secondary);
-    int y = textRect.top() + bold.lineSpacing() + 4;
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        metrics.elidedText(index.data(SalesListModel::ArtistRole).toString(), Qt::ElideRight, textRect.width()));
-    y += line + 4;
+    drawLine(painter, row.artist, Qt::AlignLeft, index.data(SalesListModel::ArtistRole).toString());
     QFont caption = font;
     caption.setPointSizeF(font.pointSizeF() * 0.88);
     painter->setFont(caption);
-    painter->drawText(QRect(textRect.left(), y, textRect.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-        index.data(SalesListModel::FormatRole).toString());
+    drawLine(painter, row.format, Qt::AlignLeft, index.data(SalesListModel::FormatRole).toString());
 
     // The date hangs below the price, so a row without a price shows neither.
     if (!price.isEmpty()) {
         painter->setFont(font);
         painter->setPen(primary);
-        const QRect priceRect(rect.right() - priceWidth, rect.top() + 8, priceWidth, line);
-        painter->drawText(priceRect, Qt::AlignRight | Qt::AlignVCenter, price);
+        drawLine(painter, row.price, Qt::AlignRight, price);
         if (!date.isEmpty()) {
             painter->setFont(caption);
             painter->setPen(secondary);
-            painter->drawText(priceRect.translated(0, line + 4), Qt::AlignRight | Qt::AlignVCenter, date);
+            drawLine(painter, row.date, Qt::AlignRight, date);
         }
     }
     painter->restore();
@@ -185,9 +253,9 @@
 QSize SalesRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
 {
     const QFontMetrics metrics(option.font);
-    // 58 is the cover plus 5 pixels above and below. With a line spacing of 17 the three text
-    // lines need 51 + 22 = 73, so the text decides the height.
-    return { 300, std::max(58, metrics.lineSpacing() * 3 + 22) };
+    // The cover and its margins need 58. With a line spacing of 17 the three text lines need
+    // 51 + 22 = 73, so the text decides the height. A price that moves down uses the same lines.
+    return { 300, std::max(coverSide + 2 * verticalMargin, metrics.lineSpacing() * 3 + 22) };
 }
 
 } // namespace sleevebox
